Probing a clip whose container records no frame count takes longer than it needs to, because the packets of its sound and other tracks are fetched just to be ignored. Counting should spend as little as possible on those tracks and still give the same frame count.

CountFrames runs av_read_frame until it fails, and increments frames when packet->stream_index equals stream. That check comes after the packet has been delivered, so the demuxer has already loaded the payload of every audio or subtitle packet by the time the loop ignores it. This is the slow path of the probe: it reads the whole file, and its cost grows with the length of the clip and the size of its other tracks.

libavformat lets a caller state its interest beforehand through the discard field of each AVStream. I set it to AVDISCARD_ALL on each stream other than the counted one, before the first read. Demuxers that honour the field can then pass over those payloads, though how much I/O this saves probably varies by container. Multiplying the frame rate by the duration would avoid the reading altogether, but it gives an estimate, and a variable frame rate would make it wrong. Counting packets keeps the number exact.

The stream_index check has to stay. Packets buffered while the stream information was read can still come back from a discarded stream, and some formats add streams during reading, which start with the default setting. The counted stream's own discard value is untouched, so its packets arrive as before. The setting stays on the context afterwards, which is harmless because Probe calls CountFrames last, but the comment there should say so.

Take a clip with 90 video packets and 140 audio packets and no recorded count. Today the loop receives 230 packets and returns 90. With the audio stream discarded it still returns 90, but receives the 90 video packets plus at most the audio packets that were already buffered or that the demuxer delivers regardless. A clip with a single video stream has nothing to discard and behaves as it does now. A test should pin the exact count for a clip with sound whose container omits the frame count.

@@ -20,11 +20,22 @@
 namespace velmora {
 namespace {
 
+// Tells the demuxer that only this stream's packets are wanted. Demuxers that honour it can skip
+// the payload of the other streams instead of reading it, so a long soundtrack costs little.
+void DiscardOtherStreams(AVFormatContext* format, int stream) {
+    for (unsigned int i = 0; i < format->nb_streams; ++i) {
+        if (static_cast<int>(i) != stream) format->streams[i]->discard = AVDISCARD_ALL;
+    }
+}
+
 // Containers that do not record a frame count are counted packet by packet: one video packet
 // per frame, as in every MP4 the packer makes.
 std::int64_t CountFrames(AVFormatContext* format, int stream) {
-    // Reads the context on to its end, so Probe calls this last, when the rate and duration are
-    // already taken.
+    // Reads the context on to its end and leaves its other streams discarded, so Probe calls this
+    // last, when the rate and duration are already taken.
+    DiscardOtherStreams(format, stream);
+    // Packets buffered before the discard, and those of streams that only appear while reading,
+    // can still belong to another stream, so the loop checks the index of each one.
     AVPacket* packet = av_packet_alloc();
     std::int64_t frames = 0;
     while (packet != nullptr && av_read_frame(format, packet) >= 0) {
